Make the pause menu and the end of a Career level work together. The win and fail banners run on real time, so a level can finish while the pause menu is open. The result panel then appears under the menu, and RESUME restarts time and brings the flight controls back over it.

While the menu is open, the result panel should wait and time should stay stopped, but the win must still be counted on schedule. Resuming an ended level should leave the flight controls hidden. PAUSE should do nothing once a result panel is up, and a level should start with the pause menu closed.

The win banner waits with waitRealSeconds(3.2), and the comment there says that this holds whatever the time scale. PAUSE sets the time scale to 0.0, which stops waits in game time but not this one. A player who opens the menu during the banner therefore does not stop the ending. The fail path probably waits in the same way, since its result also has to appear after a banner.

When the wait ends, BeforeWinFunc counts the win and goes straight on to setActive(WinPanel, true), without looking at PausePanel. failRoutine does the same with FailPanel and then sets the time scale to 0.0. In both cases the result panel and the pause menu are up together.

The worse part comes with RESUME. It calls resumeLevel with cf2, coinBar and Timerbar whether or not the level has ended. resumeLevel closes the pause panel, sets normal speed and puts those three parts back. After a loss, that undoes the 0.0 that failRoutine has just set, so the world runs on behind FailPanel with the flight controls over it.

Take a loss where the player presses PAUSE one second into the banner and RESUME ten seconds after the banner began. Under the present lines the time scale goes to 0.0 at PAUSE, FailPanel comes up under the menu after about 3.2 s, the scale is set to 0.0 again, and RESUME makes it 1.0 with cf2, coinBar and Timerbar active. Under the new lines FailPanel stays hidden until RESUME. RESUME then restores none of the three parts, and by the next frame failRoutine shows FailPanel and sets the scale to 0.0, where it stays.

I considered making the banner wait in game time, so that the pause would freeze it. That would also shorten the banner in a 2x or 3x flight, and the existing comment rules it out on purpose. So the real-time wait stays as it is, and I put a second condition after it: while PausePanel is up, the routine waits for the next frame. nextFrame() does not depend on the time scale, so it keeps checking while time is stopped.

Where that condition goes matters. If it stood directly after the 3.2 s wait, markWon() and the addToCounter call on keys::kUnlocked would be held back as well. A player who then left through the pause menu would lose an unlock that the present lines do grant once the banner is over. I therefore put the check after the counting and directly before setActive(WinPanel, true), so that only the presentation waits. In failRoutine the check likewise follows the time text and precedes FailPanel.

With no menu open, the loop condition is false the first time and the routine does not suspend. The result panel then comes up in the same frame as today. That matters because a test which steps the clock past the banner and checks the panel should not need an extra frame.

To know whether the menu is open I read the panel itself. The class header says that the manager keeps no state flag of its own and that which operation can run follows from which panel is showing, so a paused flag would go against that design. The small file-local check uses activeInHierarchy() and not activeSelf(). If a parent canvas is switched off, the player cannot reach the menu, and a level result should not wait for a button that nobody can press.

Reading the panel brings one new dependency: a PausePanel left active in the scene file would hold every ending back until somebody resumed. initialise already clears a time scale left at 0 by an earlier pause, so the natural counterpart is to close the panel in the same place. For a scene that already starts with the panel hidden, this changes nothing.

GameFail has a related gap. It sets the time scale to 1.0 to end a 2x or 3x flight, with no regard for an open menu. The world runs due delayed calls after the frame pass, so a loss that was already due can probably arrive in the very frame in which PAUSE was pressed. The scale would then go from 0.0 to 1.0 while the menu is up. I make that reset conditional on the menu being closed. Nothing is lost by this, because resumeLevel sets normal speed anyway.

RESUME needs to know whether the level has ended, and levelEnded() from ModeManager already says so. When it is true, I pass an empty list to resumeLevel, so the player still gets the sound, the normal speed and the closed menu, but no flight parts. This has a visible effect on a win too: if the player pauses and resumes within the 3.2 s banner, the controls stay hidden for the rest of it. BeforeWinFunc hides those same parts as soon as the panel appears, so bringing them back for a moment has no use.

The opposite order needs care as well. If PAUSE runs when WinPanel or FailPanel is already up, the menu covers the result, and a later RESUME would set normal speed behind FailPanel again. I let PAUSE return early in that case, which also means that it requests no adverts. The test asks for levelEnded() together with a visible result panel, so pausing during the banner still works, and so does pausing in a scene whose result panels happen to be active before any ending.

Leaving the level from the menu while a result is held needs no extra code. The routine belongs to the manager and stops when the manager's object is deactivated or destroyed, so the loop cannot outlive the scene. The routine does not use the store reference after the new wait either, so nothing read before the pause is relied on later.

Tests should pin down both orders. For a win, pause during the banner, step past 3.2 s, and check that keys::kUnlocked has grown by 1 while WinPanel is still inactive; then resume, step a frame, and check that WinPanel is active and cf2 is not. For a loss, do the same with FailPanel and check that the time scale ends at 0. Two more cases are useful: GameFail called with the menu open must leave time stopped, and PAUSE after a result panel is up must leave PausePanel inactive. The ordinary case, a pause and resume before any ending, should still bring back cf2, coinBar and Timerbar.

@@ -6,6 +6,10 @@
  * getCoins ties the parts together: the opening balance until the win, the level's earnings after
  * it, and the sum that AfterDoubleCoins pays. Rewarded adverts are only requested here; the two
  * grants return through the callbacks set in created.
+ *
+ * The pause menu and a level's result take turns on the screen. An ending whose banner runs out
+ * under the open menu is counted on time, but its panel waits until the menu has closed; PAUSE in
+ * turn does nothing once a result panel is up.
  */
 #include "missions/game_manager_2nd.h"
 
@@ -31,6 +35,18 @@
 namespace aloft {
 
 Instance<GameManager2nd> GameManager2nd::instance;
+
+namespace {
+
+// True while the player can see `panel`. The whole hierarchy counts, not the panel's own flag
+// alone: a menu under a canvas that is switched off cannot be closed by the player, so nothing may
+// wait for it.
+bool panelIsUp(const Ref<SceneObject>& panel) {
+  const SceneObject* object = panel.get();
+  return object != nullptr && object->activeInHierarchy();
+}
+
+}  // namespace
 
 // The sizes asked for here are what the direct indexing below leans on: three Promo entries for i
 // % 3, two skies, a levelTime for each layout, and at least one praise image to pick from. Lower a
@@ -112,6 +128,9 @@
 void GameManager2nd::initialise() {
   Store& store = world().store();
   restorePlayerVolume(world());
+  // The endings wait for as long as this panel is up, so one left active in the scene would hold
+  // back the result of a level that nobody has paused.
+  setActive(PausePanel, false);
   // Clears a speed left from earlier play, such as the 0 set by PAUSE or failRoutine.
   world().time().setTimeScale(1.0);
 
@@ -226,7 +245,8 @@
 Routine GameManager2nd::BeforeWinFunc() {
   setActive(beforeWin, true);
   setActive(winVictory, true);
-  // Real seconds keep the banner up for 3.2 s whatever the time scale.
+  // Real seconds keep the banner up for 3.2 s whatever the time scale. They also pass while the
+  // game is paused, so the pause menu may be open when this wait ends.
   co_await waitRealSeconds(3.2);
   setActive(beforeWin, false);
   setActive(winVictory, false);
@@ -243,6 +263,13 @@
   markWon();
   addToCounter(store, keys::kUnlocked, 1);
 
+  // Only the presentation waits for the pause menu. The win is counted above, so a player who
+  // leaves through the menu from here on keeps the unlock. With no menu open the routine goes on
+  // in the same frame.
+  while (panelIsUp(PausePanel)) {
+    co_await nextFrame();
+  }
+
   setActive(WinPanel, true);
   setActive(coinBar, false);
   setActive(Timerbar, false);
@@ -269,8 +296,12 @@
 
 void GameManager2nd::GameFail() {
   if (!claimEnding()) return;
-  // Ends a 2x or 3x flight at once instead of letting it run on behind the banner.
-  world().time().setTimeScale(1.0);
+  // Ends a 2x or 3x flight at once instead of letting it run on behind the banner. A loss that
+  // arrives in the frame of a PAUSE must not start time again under the menu; RESUME goes back to
+  // speed 1 by itself.
+  if (!panelIsUp(PausePanel)) {
+    world().time().setTimeScale(1.0);
+  }
   setActive(coinBar, false);
   setActive(Timerbar, false);
   setActive(cf2, false);
@@ -289,6 +320,12 @@
   setText(cointextFail, std::to_string(store.readInt(keys::kCoinCount)));
   if (Timer* timer = Timer::instance.get())
     setText(levelFailTimeText, formatMinutesSeconds(timer->timeSpent));
+
+  // As after a win, the panel waits for the pause menu. Stopping time before the menu closes would
+  // be of no use, because RESUME would set it running again behind the panel.
+  while (panelIsUp(PausePanel)) {
+    co_await nextFrame();
+  }
 
   setActive(FailPanel, true);
   // Time stops only after the banner has gone and the texts are filled. NEXT, RESTART and
@@ -336,7 +373,12 @@
 
 // Freezes and mutes without saving the earlier speed or volume: RESUME goes back to speed 1, even
 // from 2x or 3x, and takes the volume from the player's setting.
+//
+// Pausing during a win or fail banner is allowed, and the result then waits for RESUME. Once the
+// result panel is up there is no flight left to pause, and a RESUME after it would start time
+// again behind FailPanel, so the call does nothing.
 void GameManager2nd::PAUSE() {
+  if (levelEnded() && (panelIsUp(WinPanel) || panelIsUp(FailPanel))) return;
   setActive(PausePanel, true);
   world().audio().setMasterVolume(0.0f);
   world().time().setTimeScale(0.0);
@@ -351,6 +393,12 @@
 }
 
 void GameManager2nd::RESUME() {
+  if (levelEnded()) {
+    // The level was won or lost before the menu closed: its result panel comes next, so the flight
+    // controls and bars stay hidden.
+    resumeLevel(world(), PausePanel, {});
+    return;
+  }
   resumeLevel(world(), PausePanel, {cf2, coinBar, Timerbar});
 }
 
